The crowd benchmarks report only averages over all the frames they measure. One frame that stutters disappears in the average, although it is what a player notices. The level 0 frames are 1/60 s long while physics steps every 0.02 s, so their average also blends frames that hold a physics step with frames that do not. Please have each crowd benchmark also report its median, 99th percentile and worst frame time, and the share of frames that took longer than the time they simulate. Where a run has both kinds of frame, report a median for each. The existing figures should stay.

Both measuring loops have the same shape: `for (auto _ : state)` around a single call to `frame`. Google Benchmark times the whole loop and divides by the iterations, so the time it prints is a mean. The items-per-second figure, and `x_real_time` in the level bench, are derived from the same total. No result says how the individual frames are spread around that mean.

For a frame loop this is a real gap, because the mean is not what a player feels. Suppose a level run measures 600 frames, of which 599 take 2 ms and one takes 40 ms. The present code reports 1238 ms / 600, about 2.06 ms, which looks like a healthy run. With the new code the median and the 99th percentile are both 2 ms, the worst frame is 40 ms, and the late share is 1/600, because only the 40 ms frame exceeds the 16.7 ms it simulates.

The second cause is specific to the level bench. The generated scenes run with 0.02 s frames, and the opening comment says that each of those holds one physics step. The level bench uses `1.0f / 60.0f`, so six frames cover 0.1 s, which is five steps of 0.02 s. About one frame in six therefore holds no step. Suppose 50 frames with a step take 3 ms and 10 frames without one take 0.6 ms. The mean today is 2.6 ms, which matches neither kind. The new code gives 3 ms and 0.6 ms as separate medians, and it becomes clear whether a regression is in the stepped work or in the per-frame work.

I considered leaving the code alone and relying on the library's repetitions and aggregates. They compute a median and a deviation over whole runs, and each run is already a mean, so a single slow frame is still diluted before the statistics see it. Manual timing with one frame per iteration has the same limit, since the library still sums the times. The samples have to be collected inside the loop, so a small class does that, and both `runFrames` and `levelFrames` use it.

`FrameTimes::frame` reads `physicsStepCount()` before and after the call to `host.frame(dt)` and files the duration under stepped or stepless frames accordingly. I prefer asking the engine to predicting the pattern from `dt`: the 0.02 s accumulator works on floating-point values, so a prediction could disagree with the engine at a boundary. The counter is a plain member returned by an inline accessor of `Engine`, so reading it twice costs almost nothing.

The measurement must not distort what it measures. The library's own time now includes two `steady_clock` reads, two counter reads and one `push_back` per frame. That should be negligible next to a frame simulating a crowd, but it is not zero, so a very small difference from earlier means is expected. Pausing the benchmark timer around the bookkeeping would be worse, because pausing and resuming has a larger cost of its own. To keep vector growth out of the loop, the constructor reserves room for `state.max_iterations` samples in both lists. That is more than needed in total, but either list could receive all the frames, and one double per frame is cheap.

The percentile uses the nearest-rank definition: the smallest measured time that at least the given share of the frames stays within. It always returns a time that really occurred, and it behaves for short runs. With a single iteration the rank is 1 for any share, so the median, the 99th percentile and the worst frame are the same value. With 100 frames the 99th percentile is the second slowest, so `worst_s` is still needed to expose a lone spike. `std::nth_element` is enough, since nothing needs a complete sort, and all this work happens after the measured loop has ended.

The separate medians appear only when both lists have entries. For the 0.02 s scenes they would normally just repeat the overall median, so leaving them out keeps the output readable. If they ever do show up there, that tells us a frame went by without a step, which the opening comment says should not happen. The other side of this rule is that a level run of very few iterations may lack them, because all its frames may hold a step.

The late share compares each duration with the `dt` passed to that frame. The limit is therefore 0.02 s for the generated scenes and 1/60 s for the level, without another constant to maintain. `x_real_time` answers a related question only on average: a run can be several times faster than real time and still miss individual frames. I use a strict comparison, so a frame taking exactly its own length is not late.

I report the times in seconds. The benchmarks print their main time in microseconds, but the console reporter scales counters with SI suffixes, so a counter in seconds reads naturally as milli or micro, while a counter in microseconds could appear as a confusing "k". The suffix `_s` in the counter names states the unit for anyone reading the JSON output.

The existing behaviour around the loops stays as it is. The warm-up of 100 frames in `runFrames` and of 120 in `levelFrames` still runs before anything is recorded, so settling bodies and accelerating cars do not pollute the worst frame. Items processed and `x_real_time` are computed as before. `BenchGame` holds its host behind a pointer, and it is probably the same `GameHost` type that the level bench names explicitly, so passing `*game.host` should compile; that is the one assumption to confirm with a build.

Exact timings cannot be asserted, so a check should look at relations instead. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the late share must lie between 0 and 1. A level run of a few dozen iterations should show both separate medians, and a run of the generated scenes should show neither. Running the smallest sizes with a short minimum time is enough to see all of this.

@@ -2,12 +2,19 @@
 // each holds one physics step; the cost must grow no faster than the crowd. Walkers alone, and the
 // same cars parked (their TrafficCar off), show which part of a frame is ours and which the world's.
 // Then the game's own pedestrian and traffic prefabs in a frame of level 0 as it plays.
+//
+// Beside the mean, each bench reports how its frames spread: p50_s, p99_s and worst_s (seconds),
+// late_share (the part of them that took longer than the time they simulate) and, where some frames
+// hold a physics step and some do not, the median of each kind: step_p50_s and stepless_p50_s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "engine/scene/SceneManager.h"
@@ -65,6 +72,57 @@
   return s + "]}";
 }
 
+// Times every measured frame on its own. The benchmark's own time is their mean: one frame that
+// stutters is lost in it, and so is the difference between frames with a physics step and without.
+class FrameTimes {
+ public:
+  // Makes room for every frame now, so that no list has to grow while frames are measured.
+  explicit FrameTimes(const benchmark::State& state) {
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    stepped_.reserve(frames);
+    stepless_.reserve(frames);
+  }
+
+  // Runs one frame of `dt` seconds and keeps how long it took.
+  void frame(engine::GameHost& host, float dt) {
+    const int64_t stepsBefore = host.engine.physicsStepCount();
+    const auto start = std::chrono::steady_clock::now();
+    host.frame(dt);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const bool stepped = host.engine.physicsStepCount() != stepsBefore;
+    (stepped ? stepped_ : stepless_).push_back(took.count());
+    if (took.count() > dt) ++late_;
+  }
+
+  // Adds the counters to the bench's results; call it once, after the measured loop.
+  void report(benchmark::State& state) {
+    if (!stepped_.empty() && !stepless_.empty()) {
+      state.counters["step_p50_s"] = within(stepped_, 0.5);
+      state.counters["stepless_p50_s"] = within(stepless_, 0.5);
+    }
+    std::vector<double> all = stepped_;
+    all.insert(all.end(), stepless_.begin(), stepless_.end());
+    state.counters["p50_s"] = within(all, 0.5);
+    state.counters["p99_s"] = within(all, 0.99);
+    state.counters["worst_s"] = within(all, 1.0);
+    state.counters["late_share"] = static_cast<double>(late_) / static_cast<double>(all.size());
+  }
+
+ private:
+  // The shortest measured time that at least `share` of the frames stay within (nearest rank).
+  // Reorders `times`, which must not be empty.
+  static double within(std::vector<double>& times, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  std::vector<double> stepped_;   // seconds, frames with a physics step
+  std::vector<double> stepless_;  // seconds, frames without one
+  int64_t late_ = 0;              // frames that took longer than the time they simulate
+};
+
 // Per-frame cost of a scene, once the cars are up to speed and the bodies have settled.
 void runFrames(benchmark::State& state, const std::string& scene, int items) {
   BenchGame game(scene);
@@ -73,7 +131,9 @@
     return;
   }
   for (int i = 0; i < 100; ++i) game.host->frame(0.02f);
-  for (auto _ : state) game.host->frame(0.02f);
+  FrameTimes times(state);
+  for (auto _ : state) times.frame(*game.host, 0.02f);
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * items);
 }
 
@@ -158,6 +218,7 @@
 }
 
 // A frame of level 0 with the vehicle driving, and the crowd walking and driving beside the town.
+// Frames of 1/60 s against steps of 0.02 s: about one frame in six holds no physics step.
 void levelFrames(benchmark::State& state, int walkers, int cars) {
   LevelBench bench(levelCrowd(walkers, cars));
   engine::GameHost& host = *bench.host;
@@ -170,7 +231,9 @@
   host.engine.sceneManager().instantiate(TemplateRef{"bench/Crowd"}, {400, 0, 0}, Quat::identity());
   host.engine.input().setAxis("Vertical", 1.0f);
   for (int i = 0; i < 120; ++i) host.frame(1.0f / 60.0f);  // the cars up to speed, the walkers on their way
-  for (auto _ : state) host.frame(1.0f / 60.0f);
+  FrameTimes times(state);
+  for (auto _ : state) times.frame(host, 1.0f / 60.0f);
+  times.report(state);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * (walkers + cars));
